The bootstrap tests describe the wizard's answers for one fixed folder, so a case about any other folder has to overwrite the path by hand. That makes two everyday situations awkward to pin down: a project that already holds the user's own assistant files, and an assistant chosen on a later run. Make it easy to describe any folder, and cover both situations. Also check that the context file written for claude, cursor, copilot and windsurf is exactly the text the program prepares for that assistant. A regression here would overwrite or misreport a user's files.

The fixture's config helper builds the JSON that bootstrap_project receives, and it always puts folder_.string() in project_path. The only thing a caller can choose is the list of providers. Any test about another folder therefore takes the finished JSON and assigns c["config"]["project_path"] afterwards. The hostile layouts loop does this once, and TheFolderPassesTheGuard does it twice on the same variable.

That pattern works, but it is fragile. Between the helper call and the assignment, the JSON describes the wrong folder. If someone forgets the assignment in a new case, the command quietly runs on the registered folder, and an assertion about a missing entry elsewhere could pass for the wrong reason. I want the folder to be an argument, so that a configuration is correct from the moment it exists.

The awkwardness matters because the interesting remaining cases are about other folders. In the hostile layouts loop, the only name looked up in files_created is CLAUDE.md, and the text check there only asks that the file starts with "# Demo\n". Neither says anything about an ordinary project whose .cursorrules or copilot file was written by its user before the wizard ran. BootstrapConfig and bootstrap_context_file are public in the bootstrap header, so the prepared text can be compared with the disk directly.

I give config a second overload that takes the providers and a folder, and I let the existing one-argument form forward folder_ to it. A default argument would be shorter, but folder_ is a non-static member and cannot be a default argument. An empty path as a marker would need a branch inside the helper, and it would hide a mistake if a test passed an empty path by accident. With the overload, a call such as config({"claude"}) still produces the same JSON as today.

Take the guard test as an example. Today config({"claude"}) first yields a project_path ending in "fresh", and the next statement replaces it with the path ending in "elsewhere". With the overload, config({"claude"}, elsewhere) yields the "elsewhere" path straight away. The command receives the same value in both cases, so the refusal text and the check that elsewhere does not exist keep their meaning. The same holds for the "pkg/app" folder, which is still bootstrapped with the claude provider alone.

I also need to ask several times whether a reply names a certain folder or file. The loop currently spells this out with std::find over files_created. I move that search into a small static helper, lists, and use it in the loop as well. The condition stays an equality with !had_claude_md, so the loop still fails both when CLAUDE.md is reported wrongly and when it is omitted wrongly. The helper takes a const char*, because the names are literals and the JSON type already compares with one.

The first new test goes through claude, cursor, copilot and windsurf. For each it derives a BootstrapConfig from the same JSON that it sends to the command, asks bootstrap_context_file for the template, and compares the relative path, the files_created list and the bytes on disk. Using one JSON value for both sides means the two cannot drift apart through different names or conventions. I also require the text to be non-empty, because an empty template and an unreadable file would otherwise compare equal.

Each provider gets its own folder below the registered one, so no earlier iteration can leave a file that changes the next result. Those folders do not exist beforehand, which is fine: the guard test already relies on a folder below a project being made with the first folder it needs. The loop is followed by the provider name "clade", for which the header's contract of "none for a provider without one" should give no template. I deliberately avoid writing out the cursor and copilot texts in the test, since the point is that the command writes what the template function returns.

The second test uses project_, the shop folder that DeployFixture fills with the user's AGENTS.md and copilot instructions. I register it, then add a .claude/settings.json and a .cursorrules of the user's own. Bootstrapping claude, cursor and copilot there should report files_created as ["CLAUDE.md"], because the other two context files already exist. The folders .claude and .github must be absent from directories_created, while .cursor must be present. Today, reaching this case would take the same project_path assignment by hand.

That test also checks that the missing subfolders appear and that the user's four files keep their text. I do not assert the whole directories_created list there. Whether a subfolder is named when its parent already existed is a detail of the report that I would have to confirm first, and the useful promise is that an existing folder is not claimed as new. For the same reason I leave the summary message alone, because its directory count probably includes more than the folders in that list.

The third test covers a later choice of assistant. A first run for claude alone should report [".claude"] and ["CLAUDE.md"], and .cursor should not exist yet. A second run for claude and cursor should then report just [".cursor"] and [".cursorrules"]. Here the exact lists are worth asserting, since they show that the second run neither repeats the first nor skips the new assistant because another one is already set up.

Nothing outside these tests has to move. The production code already has the entry points I call, and the expectation that the user's files keep their text follows from its documented promise that files are created exclusively and an existing one is never overwritten. The opening comment names what the tests cover, so it should mention folders already in use. The algorithm include stays necessary, because lists still uses std::find.

@@ -1,5 +1,5 @@
-// Project bootstrap: counts on an empty folder and again, exact context files, hostile layouts
-// and swaps, the path guard, and the stack presets.
+// Project bootstrap: counts on an empty folder and again, exact context files, folders already
+// in use, hostile layouts and swaps, the path guard, and the stack presets.
 #include "lift/bootstrap.h"
 
 #include <fmt/format.h>
@@ -25,9 +25,15 @@
     fs::create_directories(folder_);
     ok("add_project", {{"name", "fresh"}, {"path", folder_.string()}, {"platform", "claude"}});
   }
-  Json config(Json providers) {
+  // Whether a reply's list of created folders or files holds `name`.
+  static bool lists(const Json& made, const char* name) {
+    return std::find(made.begin(), made.end(), name) != made.end();
+  }
+  // The wizard's answers for the registered folder, or for another one.
+  Json config(Json providers) { return config(std::move(providers), folder_); }
+  Json config(Json providers, const fs::path& folder) {
     return {{"config",
-             {{"project_path", folder_.string()},
+             {{"project_path", folder.string()},
               {"project_name", "Demo"},
               {"project_description", "A demo app"},
               {"providers", providers},
@@ -69,6 +75,62 @@
   EXPECT_EQ(read_file(folder_ / ".windsurf/rules/project.md"),
             "---\ntrigger: model_decision\ndescription: Project rules for Demo\nglobs: []\n---\n\n# Demo - Windsurf "
             "Rules\n\nA demo app\n\n## Conventions\n- Be nice\n");
+}
+
+// The file an assistant gets holds exactly the text of its template for the same answers; a
+// provider without a context file has no template.
+TEST_F(Bootstrap, ContextFilesAreTheirTemplates) {
+  const struct {
+    const char* provider;
+    const char* rel_path;
+  } cases[] = {
+      {"claude", "CLAUDE.md"},
+      {"cursor", ".cursorrules"},
+      {"copilot", ".github/copilot-instructions.md"},
+      {"windsurf", ".windsurf/rules/project.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    const fs::path folder = folder_ / c.provider;
+    const Json answers = config(Json::array({c.provider}), folder);
+    const auto expected = bootstrap_context_file(c.provider, answers["config"].get<BootstrapConfig>());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->rel_path, c.rel_path);
+    EXPECT_FALSE(expected->text.empty());
+    EXPECT_EQ(ok("bootstrap_project", answers)["files_created"], Json::array({c.rel_path}));
+    EXPECT_EQ(read_file(folder / c.rel_path), expected->text);
+  }
+  EXPECT_FALSE(bootstrap_context_file("clade", config({"clade"})["config"].get<BootstrapConfig>()).has_value());
+}
+
+// A project already in use: the user's files stay as they were and are not reported as created;
+// what an assistant still lacks is made beside them.
+TEST_F(Bootstrap, AProjectInUseKeepsItsFiles) {
+  add("claude");
+  write_file(project_ / ".claude/settings.json", "{}\n");
+  write_file(project_ / ".cursorrules", "Ask first.\n");
+  const Json made = ok("bootstrap_project", config({"claude", "cursor", "copilot"}, project_));
+  EXPECT_EQ(made["files_created"], Json::array({"CLAUDE.md"}));
+  EXPECT_FALSE(lists(made["directories_created"], ".claude"));
+  EXPECT_FALSE(lists(made["directories_created"], ".github"));
+  EXPECT_TRUE(lists(made["directories_created"], ".cursor"));
+  for (const char* sub : {".claude/skills", ".cursor/rules", ".github/instructions"})
+    EXPECT_TRUE(fs::is_directory(project_ / sub)) << sub;
+  EXPECT_EQ(read_file(project_ / ".claude/settings.json"), "{}\n");
+  EXPECT_EQ(read_file(project_ / ".cursorrules"), "Ask first.\n");
+  EXPECT_EQ(read_file(project_ / ".github/copilot-instructions.md"), test::kUserCopilot);
+  EXPECT_EQ(read_file(project_ / "AGENTS.md"), test::kUserAgents);
+}
+
+// An assistant chosen on a later run: only its own folder and file are reported.
+TEST_F(Bootstrap, AnAssistantChosenLater) {
+  const Json first = ok("bootstrap_project", config({"claude"}));
+  EXPECT_EQ(first["directories_created"], Json::array({".claude"}));
+  EXPECT_EQ(first["files_created"], Json::array({"CLAUDE.md"}));
+  EXPECT_FALSE(fs::exists(folder_ / ".cursor"));
+  const Json second = ok("bootstrap_project", config({"claude", "cursor"}));
+  EXPECT_EQ(second["directories_created"], Json::array({".cursor"}));
+  EXPECT_EQ(second["files_created"], Json::array({".cursorrules"}));
 }
 
 // Every hostile layout in a registered folder, bootstrapped for four assistants: folders and
@@ -91,9 +153,7 @@
     const bool plain_agents = fs::symlink_status(folder / "AGENTS.md").type() == fs::file_type::regular;
     const std::string agents_before = plain_agents ? read_file(folder / "AGENTS.md") : "";
 
-    Json c = config({"claude", "cursor", "copilot", "windsurf"});
-    c["config"]["project_path"] = folder.string();
-    const Outcome o = call("bootstrap_project", c);
+    const Outcome o = call("bootstrap_project", config({"claude", "cursor", "copilot", "windsurf"}, folder));
     const std::string reply = o.ok ? o.value.dump() : o.value.get<std::string>();
     EXPECT_EQ(reply.find(test::kOutsideCanary), std::string::npos);
     if (layout.leads_out) {
@@ -104,8 +164,7 @@
       ASSERT_TRUE(o.ok) << reply;
       for (const char* sub : {".claude/skills", ".cursor/rules", ".github", ".windsurf/rules"})
         EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
-      const Json& made = o.value["files_created"];
-      EXPECT_EQ(std::find(made.begin(), made.end(), "CLAUDE.md") != made.end(), !had_claude_md);
+      EXPECT_EQ(lists(o.value["files_created"], "CLAUDE.md"), !had_claude_md);
       if (!had_claude_md) {
         EXPECT_TRUE(read_file(folder / "CLAUDE.md").starts_with("# Demo\n"));
       }
@@ -158,13 +217,11 @@
 
 TEST_F(Bootstrap, TheFolderPassesTheGuard) {
   const fs::path elsewhere = temp_.path() / "elsewhere";
-  Json c = config({"claude"});
-  c["config"]["project_path"] = elsewhere.string();
-  EXPECT_TRUE(err("bootstrap_project", c).starts_with("Refused to access a path outside any registered project"));
+  EXPECT_TRUE(err("bootstrap_project", config({"claude"}, elsewhere))
+                  .starts_with("Refused to access a path outside any registered project"));
   EXPECT_FALSE(fs::exists(elsewhere));
   // A folder below a project that does not exist yet is made with the first folder it needs.
-  c["config"]["project_path"] = (folder_ / "pkg" / "app").string();
-  ok("bootstrap_project", c);
+  ok("bootstrap_project", config({"claude"}, folder_ / "pkg" / "app"));
   EXPECT_TRUE(fs::exists(folder_ / "pkg" / "app" / "CLAUDE.md"));
 }
 
